At the terminal prompt, variables stay from line to line, but no typed word lists them. `watch` only reports what a line makes or changes, so names made earlier have to be remembered. Typing `names` alone should print every variable, sorted, with its value shortened as the watch does, and say so when there are none. A variable called `names` keeps its meaning. The help page should mention it.

The prompt compares the typed line, stripped of outer blanks, with a few fixed words: `exit` and `quit` leave, `help` prints the page, `watch` toggles the watch, and `answerHelp` takes the `help NAME` form. None of these answers the question of which variables exist now. The watch compares the state before and after a single line, so it is no help for a variable made ten lines ago, or made before the watch was turned on. The help page itself promises that variables stay from line to line, which makes the missing overview more awkward.

The data is already at hand. `run.view()` gives the `Scope` with the bindings in effect, and `Scope::forEach` visits each of them, though in no particular order. `watchedValue` shortens a long text or list to about 60 characters and states its full size, so a large list does not flood the screen. I collect the name and the shortened value in a `std::map`, which also gives the sorting, and print `name = value`, the form the watch uses. I could have reused `watchLines` with an empty snapshot, but then every line would be labelled as new, which is wrong for this purpose. The listing goes to standard output because it is the answer to a request, just like the help page; only a flush at the end is needed.

The one real risk is the word itself. `names` is a natural name for a list, and typing a lone variable is how its value gets shown. I therefore treat the word as a request only when `run.view().find(word)` returns null. If the session holds a variable `names`, the line continues down the same path as today. The listing is then out of reach until that variable is gone, and the help page says so. An assignment such as `names = 5` is not affected, since the whole line has to equal the word.

For example, suppose `x` holds 5 and `names` is unbound. Under the present comparisons, typing `names` matches nothing and the line goes on to be handled as ordinary typed text. With the new check it prints a line `x = 5` among the other variables and returns to the prompt. If the view is empty, it prints `no variables`. Names that the REPL script binds for itself, probably including its helper functions, appear too; I leave them in, because typed lines can use them and hiding them would need a separate record of what the user made.

A test can check that `sessionHelp()` mentions `names`. A terminal-level test should pin down the sorted order, the shortened long value, and that a variable called `names` still shows its own value. The comment at the top of `session.h` names the words understood at the prompt and should gain this one separately; it stays correct about the others.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,18 @@
     std::cerr << std::flush;
 }
 
+// What `names` prints: every variable a typed line would find now, sorted by
+// name, its value shortened as the watch shortens it.
+void showNames(const Scope& scope) {
+    std::map<std::string, std::string> shown;
+    scope.forEach([&shown](const std::string& name, const ValueRef& value) {
+        shown.emplace(name, watchedValue(*value));
+    });
+    if (shown.empty()) std::cout << "no variables\n";
+    for (const auto& [name, value] : shown) std::cout << name << " = " << value << '\n';
+    std::cout << std::flush;
+}
+
 // Runs what is typed at the prompt: a statement, or several lines of one,
 // reported and forgotten when it fails. Its variables are written back only
 // when it succeeds, as for any text run by exec.
@@ -127,6 +140,11 @@
         return;
     }
     if (answerHelp(word)) return;
+    // A variable of that name comes first: the line then shows its value.
+    if (word == "names" && run.view().find(word) == nullptr) {
+        showNames(run.view());
+        return;
+    }
     if (word == "watch") {
         std::cout.flush();
         std::cerr << toggleWatch() << '\n' << std::flush;
@@ -222,6 +240,7 @@
         "  exit, quit, Ctrl-D   leave tova\n"
         "  help                 this page\n"
         "  help NAME            a builtin, keyword or function, with an example\n"
+        "  names                every variable and its value (if none is called names)\n"
         "  watch                show what each line makes and changes (again: stop)\n"
         "  Ctrl-C               drop the line being typed, or stop the running statement\n"
         "A line whose quotes, parentheses or braces are still open continues on the\n"
